The duplicate-name test in DataKeeperTest repeats the same accept, refuse and log steps for models, shader users and particle systems, yet only the model part proves that the first object is the one kept. A keeper that swapped in the later shader user or particle system would pass. The duplicate rule should be stated once and hold equally for the three kinds. The generated-name checks should likewise compare the full set of names in each map, and the long shader user count expression should not be spelled out at every use. No existing check may get weaker.

The duplicate test checks one rule three times by hand. For models, shader users and particle systems it adds an object under a name, adds a second under the same name, and looks for a message in the log. The three stanzas have the same shape, but they do not check the same things, and that is the real problem with the repetition.

The model stanza is the strongest. It holds the pointer of the first box in `first`, asserts that the map has one entry, and compares the entry at "tree" with that pointer. The shader user stanza checks the return values, the message and the user count, but never looks into `GetShaderUsers()`. The particle system stanza checks that `GetParticleSystems()` has size 1, but not which system is in it.

Take a keeper that, on a duplicate, destroyed the old entry, stored the new one and still returned false with the right message. For "glow" the present lines see true, then false, then the message, then a count of `usersBefore + 1`, because two uses were created and one was destroyed. Every check passes although the wrong use was kept. For "fire" the size is 1 in that case as well, so that stanza passes too.

With the shared check, the same faulty keeper fails for each kind. After the two calls, `entries.at("glow")` gives the second pointer while `first` is the one passed in first, so the comparison fails. A correct keeper gives one entry and the same pointer, which is what the `AddShaderUser` and `AddParticleSystem` contract promises: the object is taken over, or, for a name already present, logged, destroyed and refused.

I put the rule into a member template of the fixture, `ExpectFirstStays`. The three Add methods share one signature apart from the object type, and the three getters return a map from string to pointer of that type. A pointer to member function and a reference to the map therefore describe a kind completely, and the compiler deduces the type from them. The getters return references to the live maps, so passing `keeper.GetModels()` before anything is added still shows the entries added inside the helper.

The obvious alternative is to copy the two missing comparisons into the shader user and particle system stanzas. That closes the gap today but leaves three copies that can drift apart again. A typed test suite would also work, but it needs a traits type per kind for the method, the map, the factory and the text, which is more machinery than three calls deserve. A macro would lose type checking for no gain.

I pass the expected message as a complete literal and do not assemble it from the kind. The texts differ in more than one word: the method name is `AddShaderUser` while the label reads "Shader User" with a space. A full string at each call stays searchable and shows exactly what the log must contain. The helper also streams that message when the log check fails, and traces the name, so a failure says which of the three calls it belongs to.

Both objects now exist before the first is added, because they are arguments of the call. This does not disturb the count check: `usersBefore` is read before the call, two uses are created, and one remains afterwards, so the expected value is still `usersBefore + 1`. The order in which the two arguments are evaluated does not matter either, since the helper only cares which pointer it registers first.

The lifetime of the refused object needs care. The keeper destroys it, so its pointer is invalid after the second call. The helper uses `second` only as an argument to that call and never compares or reads it later. The comparison uses `first`, which the keeper still owns.

One consequence of a fatal assertion inside a helper is that it leaves only the helper. The size check stays an `ASSERT_EQ`, because it guards the `at` that follows. If it fails for models, the shader user and particle system checks still run, whereas today the whole test stops there. I prefer this, since a fault in one kind then does not hide the result of the others.

The generated-name test has a smaller version of the same unevenness. It collects all names of the particle systems in a loop and compares the list, but for shader users it asks only whether one expected name is present, and for models only that and the size of the map. If `AddUnnamedShaderUser` stored its user under "123456789" and also under some stray name, `count("123456789")` would still be 1 and the test would pass. A comparison with the complete list of names fails there.

So the loop becomes `NamesIn`, which the test uses for all three maps. The map sorts its keys, and a digit sorts before a letter, so the models give "123456790" and then "named", although "named" is added first. The null cases compare with the same list again. That covers the former size check of 2 and also shows that the two names themselves are unchanged, so I word the comment above it in terms of names. The texts "named entries count" and "each map counts on its own" stay on their checks.

The expression `engine->GetShaderManager()->GetUserCount()` also appears several times across the duplicate test and the base load test. `UserCount()` makes those comparisons read as what they are: before, during and after the keeper's life. It goes through the engine only and never through the keeper, so the final check after the inner scope remains valid. The thresholds stay the same: more than `usersBefore + 1` while the keeper holds its defaults, and exactly `usersBefore` after it is gone.

Since the fixture now names `std::map` itself, the file should include `<map>` directly and not rely on the keeper's header for it. No production code has to change, because the helpers call only the public methods and getters. What the tests should pin down afterwards is that each kind keeps the first object by identity, that each refusal is logged with its exact text, and that each map holds exactly the expected names. To confirm that the stricter comparison works, I can temporarily make a keeper replace its entry on a duplicate and check that all three calls fail.

@@ -3,6 +3,7 @@
 // expansion, and everything released with the keeper.
 #include "framework/core/DataKeeper.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,51 @@
         return engine->GetParticleSystemManager()->CreateParticleSystemUnmanaged(nullptr);
     }
     ShaderUser* User() const { return engine->GetShaderManager()->CreateShaderUser(ShaderDescriptor(0u)); }
+    uint32_t UserCount() const { return engine->GetShaderManager()->GetUserCount(); }
+
+    // Every name in one of the keeper's maps, in the map's own sorted order.
+    template <typename T>
+    static std::vector<std::string> NamesIn(const std::map<std::string, T*>& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Offers two objects under one name to an Add method whose map, entries, is still empty. The
+    // first must be accepted and the second refused with the message in the log. The map must then
+    // hold the very object that came first. The refused one is destroyed by the keeper, so second
+    // is not touched after its call.
+    template <typename T>
+    void ExpectFirstStays(DataKeeper& keeper, bool (DataKeeper::*add)(const std::string&, T*),
+                          const std::map<std::string, T*>& entries, const std::string& name, T* first, T* second,
+                          const std::string& message) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE((keeper.*add)(name, first));
+        EXPECT_FALSE((keeper.*add)(name, second));
+        EXPECT_TRUE(Logged(message)) << message;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.at(name), first);
+    }
 };
 
 TEST_F(DataKeeperTest, DuplicatesAreLoggedAndDestroyedAndTheFirstStays)
 {
     DataKeeper keeper(engine.get(), "en");
-    // Held so that the map can be shown to keep this very object and not the later one.
-    Model* first = Box();
-    EXPECT_TRUE(keeper.AddModel("tree", first));
-    EXPECT_FALSE(keeper.AddModel("tree", Box()));
-    EXPECT_TRUE(Logged("(DataKeeper::AddModel): Model \"tree\" is duplicated"));
-    ASSERT_EQ(keeper.GetModels().size(), 1u);
-    EXPECT_EQ(keeper.GetModels().at("tree"), first);
+    ExpectFirstStays(keeper, &DataKeeper::AddModel, keeper.GetModels(), "tree", Box(), Box(),
+                     "(DataKeeper::AddModel): Model \"tree\" is duplicated");
 
     // Two uses are created below but the count may rise by one only, which proves that the refused
     // one was released and not just left out of the map.
-    const uint32_t usersBefore = engine->GetShaderManager()->GetUserCount();
-    EXPECT_TRUE(keeper.AddShaderUser("glow", User()));
-    EXPECT_FALSE(keeper.AddShaderUser("glow", User()));
-    EXPECT_TRUE(Logged("(DataKeeper::AddShaderUser): Shader User \"glow\" is duplicated"));
-    EXPECT_EQ(engine->GetShaderManager()->GetUserCount(), usersBefore + 1) << "the refused use went back";
+    const uint32_t usersBefore = UserCount();
+    ExpectFirstStays(keeper, &DataKeeper::AddShaderUser, keeper.GetShaderUsers(), "glow", User(), User(),
+                     "(DataKeeper::AddShaderUser): Shader User \"glow\" is duplicated");
+    EXPECT_EQ(UserCount(), usersBefore + 1) << "the refused use went back";
 
-    EXPECT_TRUE(keeper.AddParticleSystem("fire", System()));
-    EXPECT_FALSE(keeper.AddParticleSystem("fire", System()));
-    EXPECT_TRUE(Logged("(DataKeeper::AddParticleSystem): Particle System \"fire\" is duplicated"));
-    EXPECT_EQ(keeper.GetParticleSystems().size(), 1u);
+    ExpectFirstStays(keeper, &DataKeeper::AddParticleSystem, keeper.GetParticleSystems(), "fire", System(), System(),
+                     "(DataKeeper::AddParticleSystem): Particle System \"fire\" is duplicated");
 }
 
 // A generated name is 123456789 plus the current size of its map. The three systems meet sizes 0,
@@ -78,28 +99,29 @@
     DataKeeper keeper(engine.get(), "en");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(keeper.AddUnnamedParticleSystem(System()));
-    std::vector<std::string> names;
-    for (const auto& entry : keeper.GetParticleSystems())
-        names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"123456789", "123456790", "123456791"}));
+    EXPECT_EQ(NamesIn(keeper.GetParticleSystems()),
+              (std::vector<std::string>{"123456789", "123456790", "123456791"}));
 
     EXPECT_TRUE(keeper.AddModel("named", Box()));
     EXPECT_TRUE(keeper.AddUnnamedModel(Box()));
-    EXPECT_EQ(keeper.GetModels().count("123456790"), 1u) << "named entries count";
+    // Digits sort before letters, so the generated name comes first although it was added second.
+    const std::vector<std::string> modelNames = {"123456790", "named"};
+    EXPECT_EQ(NamesIn(keeper.GetModels()), modelNames) << "named entries count";
     EXPECT_TRUE(keeper.AddUnnamedShaderUser(User()));
-    EXPECT_EQ(keeper.GetShaderUsers().count("123456789"), 1u) << "each map counts on its own";
+    EXPECT_EQ(NamesIn(keeper.GetShaderUsers()), (std::vector<std::string>{"123456789"}))
+        << "each map counts on its own";
 
     // Null is refused under a generated name as well as a given one and leaves no entry, so the
-    // size stays at 2.
+    // same two names remain.
     EXPECT_FALSE(keeper.AddUnnamedModel(nullptr));
     EXPECT_FALSE(keeper.AddModel("none", nullptr));
-    EXPECT_EQ(keeper.GetModels().size(), 2u);
+    EXPECT_EQ(NamesIn(keeper.GetModels()), modelNames);
     EXPECT_EQ(DataKeeper::GeneratedName(0), "123456789");
 }
 
 TEST_F(DataKeeperTest, BaseLoadMakesHiddenDefaultsAndReportsUnreadableResourceLists)
 {
-    const uint32_t usersBefore = engine->GetShaderManager()->GetUserCount();
+    const uint32_t usersBefore = UserCount();
     {
         // The inner scope ends the keeper while the engine still runs, so that the user count can
         // be read after its release.
@@ -119,9 +141,9 @@
         keeper.AddUnnamedShaderUser(User());
         // The use added just above accounts for one, so more than one extra means that the base
         // load holds uses of its own.
-        EXPECT_GT(engine->GetShaderManager()->GetUserCount(), usersBefore + 1);
+        EXPECT_GT(UserCount(), usersBefore + 1);
     }
-    EXPECT_EQ(engine->GetShaderManager()->GetUserCount(), usersBefore) << "the keeper gave every use back";
+    EXPECT_EQ(UserCount(), usersBefore) << "the keeper gave every use back";
 }
 
 // Needs no engine, because ExpandCounter is called on the class and works on its arguments alone.
